In the NORV Options dialog, the Font Size Factor and GPS Frame Skip edits accept text that OK does not store as typed. A factor of 7 is stored as 1, a skip of 12 is stored as 0, and text that is not a number leaves the old value in place. The user gets no sign of any of this before the dialog closes. While the dialog is open, please show under each of these two edits what OK will store whenever that differs from the typed number. What OK stores must stay the same, and the dialog may grow to make room.

On OK, the dialog reads the two number edits and quietly corrects them. A factor that parses is stored only if it is above 0 and at most 5, and otherwise 1.0 is stored. A skip that parses is stored only if it lies from 0 to 10, and otherwise 0 is stored. Text that fails to parse leaves the old value alone. These rules are sensible, but the dialog then ends with IDOK at once, so the user never learns that the typed number was replaced.

The cause is that the rules exist only inside the IDOK branch of OnCommand. The range conditions sit in the same expressions that assign to options_, so no other code can ask what would happen to a given text. OnCommand also returns for every id other than IDOK, after ending the dialog for IDCANCEL, which means a change in an edit has no effect on the rest of the dialog.

I want a hint line under each edit that stays empty while the typed number is acceptable and otherwise names the value OK will store. The alternatives are weaker. Refusing OK, or disabling the button, would change the documented behaviour of EditNorvOptions, which promises to repair or keep values rather than reject them. A message box after OK would come too late and would interrupt someone who does not mind the correction. A hint leaves the result alone and gives the information while it can still be acted on.

The main risk is a hint that disagrees with what is stored. To prevent that, I move each rule into one function, ReadFactor and ReadFrameSkip, which takes the text and the previous value. It returns the value to store together with an EntryOutcome of Taken, Repaired or Kept. OK uses only the value, and the hint uses both parts. If someone later changes a limit, storage and the choice of outcome follow together. The wording of the range in the hint is still a separate string that needs the same care.

Take the factor text "7" with a previous factor of 1.5. Under the present code the parsed 7 fails the test against 5, so 1.0 is stored without comment. With the new code ReadFactor returns 1.0 and Repaired, so the hint reads "Allowed over 0 to 5, OK stores 1", and pressing OK still stores 1.0. With "2.5" the outcome is Taken, the hint is empty and 2.5 is stored, as it is now.

For the frame skip, take "12" with a previous skip of 3. The present code stores 0, and so does ReadFrameSkip, but the hint now says "Allowed 0 to 10, OK stores 0". That matters because 0 is probably far from what someone typing 12 had in mind. If the text is "abc", the skip stays 3 in both versions, and the hint says "Not valid, OK keeps 3". Since the frame skip edit is flagged numeric, letters are unlikely to reach it from the keyboard, but an emptied edit can.

I choose the words "Not valid" rather than "Not a number" on purpose. ParseWhole probably also fails for a run of digits too long for an int, and calling that text not a number would be wrong. An empty edit probably falls into the same group, so clearing the field before typing a new number briefly shows which value would be kept. That is accurate at that moment, and the hint disappears with the first acceptable digit.

The hints need to be right from the start, so OnInit refreshes both after it has filled the edits. If the options arrive with a factor outside the range, the hint says at once that OK will replace it. After that, OnCommand refreshes the hint belonging to the edit that triggered it. I do not check the event kind, because recomputing a hint from the current text is harmless whatever the event. Should the host send a change notification while OnInit is still setting text, the refresh only writes to a label and cannot cause a loop.

The previous value passed to both functions comes from options_. That copy changes only when OK is handled, so during editing it still holds the values the dialog opened with. A Kept hint therefore names the very value that OK would leave in place. FactorText formats the factor for the hint exactly as it does for the edit, so a previous factor of 1.5 appears as 1.5 in both.

The template needs two more Static labels, and these must have real ids because the logic addresses them; the other labels there use -1. I keep the ids 301 and 302 local to the implementation, as no caller has a reason to use them. They differ from the ids of the existing controls, which are in the 100s, 200s and 400s apart from OK and Cancel.

The factor edit ends at vertical position 147, and the frame skip edit starts at 153, which leaves no room for a label of height 8. I put the factor hint at 150 and shift the frame skip row down by 10. The skip hint goes at 178. The buttons move from 176 to 194 and the height grows from 196 to 214, so the margin of 6 below the buttons is preserved. The hint texts are short so that they should fit the width of 146, though the rendered width still has to be checked with the real font.

A test should open the dialog with a factor of 1.5 and a skip of 3 and check that both hints are empty. It should then set the factor text to "7", send a TextChanged event for that edit, check the hint, and confirm that OK stores 1.0. The bounds deserve cases too: 5 and 10 give no hint, while a factor of 0 gives one and a skip of 0 does not. A last case should make the text invalid, check that the hint names the old value, and check that correcting the text clears it.

@@ -4,7 +4,8 @@
  * NorvOptions and those controls. The kChecks table pairs each check box with a bool member, so
  * OnInit and OnCommand walk the same list in opposite directions. On OK the two edits are parsed
  * with ParseWhole and range-checked before they are stored. EditNorvOptions copies the result back
- * and calls stored only after OK.
+ * and calls stored only after OK. A hint label under each edit tells beforehand when OK will store
+ * something other than the typed number.
  */
 #include "core/dialogs/norv_options_dialog.h"
 
@@ -66,6 +67,45 @@
   return ec == std::errc() ? std::string(text, end) : "1";
 }
 
+// Ids of the hint labels under the two number edits; only this dialog's own logic uses them.
+constexpr int kFontFactorHint = 301, kFrameSkipHint = 302;
+
+// What OK does with the text of a number edit.
+enum class EntryOutcome {
+  Taken,     // stores the typed number
+  Repaired,  // stores a fallback, because the number is out of range
+  Kept,      // keeps the previous value, because the text does not parse
+};
+
+template <class T>
+struct Entry {
+  T value;  // what OK stores
+  EntryOutcome outcome;
+};
+
+// A factor of 0, a negative one, or one above 5 is repaired to 1.0.
+Entry<float> ReadFactor(const std::string& text, float previous) {
+  float factor = 0;
+  if (!ParseWhole(text, factor)) return {previous, EntryOutcome::Kept};
+  if (factor > 0 && factor <= 5) return {factor, EntryOutcome::Taken};
+  return {1.0f, EntryOutcome::Repaired};
+}
+
+// A skip below 0 or above 10 is repaired to 0.
+Entry<int> ReadFrameSkip(const std::string& text, int previous) {
+  int skip = 0;
+  if (!ParseWhole(text, skip)) return {previous, EntryOutcome::Kept};
+  if (skip >= 0 && skip <= 10) return {skip, EntryOutcome::Taken};
+  return {0, EntryOutcome::Repaired};
+}
+
+// The hint under an edit, empty when OK stores the number as typed. `allowed` words the range.
+std::string HintText(EntryOutcome outcome, const std::string& allowed, const std::string& stored) {
+  if (outcome == EntryOutcome::Repaired) return "Allowed " + allowed + ", OK stores " + stored;
+  if (outcome == EntryOutcome::Kept) return "Not valid, OK keeps " + stored;
+  return "";
+}
+
 class NorvOptionsLogic : public DialogLogic {
  public:
   explicit NorvOptionsLogic(const NorvOptions& options) : options_(options) {}
@@ -81,30 +121,40 @@
     controls.SetSelection(kNorvUtmCombo, known ? options_.utmType : 0);
     controls.SetText(kNorvFontFactorEdit, FactorText(options_.fontSizeFactor));
     controls.SetText(kNorvFrameSkipEdit, std::to_string(options_.frameSkip));
+    ShowFactorHint(controls);
+    ShowFrameSkipHint(controls);
   }
 
   void OnCommand(DialogControls& controls, int id, ControlEvent) override {
+    if (id == kNorvFontFactorEdit) ShowFactorHint(controls);
+    if (id == kNorvFrameSkipEdit) ShowFrameSkipHint(controls);
     if (id == IDCANCEL) controls.End(IDCANCEL);
     if (id != IDOK) return;
     // Every check box is read back, so OK overwrites all nine bools even when none was touched.
     for (const CheckField& c : kChecks) options_.*c.value = controls.IsChecked(c.id);
     const int utm = controls.GetSelection(kNorvUtmCombo);
     if (utm >= 0 && utm < kEllipsoidCount) options_.utmType = utm;
-    float factor = 0;
-    // A parsed factor of 0, a negative one, or one above 5 becomes 1.0: "7" stores 1.0, while
-    // "2.5" stores 2.5. Text that does not parse leaves the old factor.
-    if (ParseWhole(controls.GetText(kNorvFontFactorEdit), factor))
-      options_.fontSizeFactor = factor > 0 && factor <= 5 ? factor : 1.0f;
-    int skip = 0;
-    // The skip is repaired the same way: "12" or "-1" stores 0, "3" stores 3, and "abc" keeps the
-    // previous skip.
-    if (ParseWhole(controls.GetText(kNorvFrameSkipEdit), skip)) options_.frameSkip = skip >= 0 && skip <= 10 ? skip : 0;
+    // "7" stores 1.0, "2.5" stores 2.5, and text that does not parse leaves the old factor.
+    options_.fontSizeFactor = ReadFactor(controls.GetText(kNorvFontFactorEdit), options_.fontSizeFactor).value;
+    // "12" or "-1" stores 0, "3" stores 3, and "abc" keeps the previous skip.
+    options_.frameSkip = ReadFrameSkip(controls.GetText(kNorvFrameSkipEdit), options_.frameSkip).value;
     controls.End(IDOK);
   }
 
   const NorvOptions& Options() const { return options_; }
 
  private:
+  // Until OK, options_ holds the values the dialog opened with, so a hint names the value kept.
+  void ShowFactorHint(DialogControls& controls) const {
+    const Entry<float> e = ReadFactor(controls.GetText(kNorvFontFactorEdit), options_.fontSizeFactor);
+    controls.SetText(kFontFactorHint, HintText(e.outcome, "over 0 to 5", FactorText(e.value)));
+  }
+
+  void ShowFrameSkipHint(DialogControls& controls) const {
+    const Entry<int> e = ReadFrameSkip(controls.GetText(kNorvFrameSkipEdit), options_.frameSkip);
+    controls.SetText(kFrameSkipHint, HintText(e.outcome, "0 to 10", std::to_string(e.value)));
+  }
+
   NorvOptions options_;
 };
 
@@ -114,7 +164,7 @@
   DialogTemplate t;
   t.name = "DIALOG_NORVOPTIONS";
   t.caption = "NORV Options";
-  t.width = 160, t.height = 196;
+  t.width = 160, t.height = 214;
   t.controls = {
       MakeControl(kNorvAutoConnectCheck, ControlKind::CheckBox, "Auto connect", 7, 7, 146, 10),
       MakeControl(kNorvSolidCompassCheck, ControlKind::CheckBox, "Solid Compass", 7, 19, 146, 10),
@@ -129,10 +179,12 @@
       MakeControl(kNorvUtmCombo, ControlKind::ComboBox, "", 60, 117, 93, 80),
       MakeControl(-1, ControlKind::Static, "Font Size Factor:", 7, 137, 90, 8),
       MakeControl(kNorvFontFactorEdit, ControlKind::Edit, "", 110, 135, 43, 12),
-      MakeControl(-1, ControlKind::Static, "GPS Frame Skip:", 7, 155, 90, 8),
-      MakeControl(kNorvFrameSkipEdit, ControlKind::Edit, "", 110, 153, 43, 12),
-      MakeControl(IDOK, ControlKind::DefaultButton, "OK", 30, 176, 45, 14),
-      MakeControl(IDCANCEL, ControlKind::Button, "Cancel", 85, 176, 45, 14),
+      MakeControl(kFontFactorHint, ControlKind::Static, "", 7, 150, 146, 8),
+      MakeControl(-1, ControlKind::Static, "GPS Frame Skip:", 7, 165, 90, 8),
+      MakeControl(kNorvFrameSkipEdit, ControlKind::Edit, "", 110, 163, 43, 12),
+      MakeControl(kFrameSkipHint, ControlKind::Static, "", 7, 178, 146, 8),
+      MakeControl(IDOK, ControlKind::DefaultButton, "OK", 30, 194, 45, 14),
+      MakeControl(IDCANCEL, ControlKind::Button, "Cancel", 85, 194, 45, 14),
   };
   // Only the frame skip edit gets the numeric flag. The font factor edit, which holds fractions
   // such as 1.5, does not.
